The desktop behind a program's windows always starts in the same fixed colour, and only the program's own code can change it. Every process has its own display, so when several programs run side by side their desktops look alike, and the person running them cannot tell them apart. Let the user choose the starting background with the environment variable OS2_BACKGROUND, either as one colour (RRGGBB) or as two colours (RRGGBB-RRGGBB) that blend from the top row to the bottom row. A malformed value should be reported on standard error and the usual colour used. A background set by the program must still win.

The desktop colour lives in `DisplayState` as a single `uint32_t m_background`, initialised to 0x004F6F8F. `composite_desktop` fills the whole frame with that value before it copies any window, and `display_set_background` is the call that replaces it. `open_locked` reads OS2_SCREEN for the desktop size but does nothing about the background. A user can therefore choose how large the desktop is, but not what it looks like, without changing the program.

That matters because the display belongs to one process. Two programs started side by side each get a desktop of their own, and both begin in the same colour. The size setting already comes from the environment, so the environment is the natural place for this setting too. It works for a program that knows nothing about the choice, and it can differ from one start to the next.

I want two forms. Six hexadecimal digits give a plain desktop, which is enough to tell one program from another. Two such colours joined by a hyphen give a vertical blend, which makes many more desktops distinguishable and still needs only a short text. Anything richer, such as a picture, would need a file to load, scaling rules and more ways to fail, which is too much for a starting background.

To hold both forms I replace the single number with a small `Background` struct that has a top and a bottom colour. A plain desktop is the case where the two are equal, so no separate mode flag is needed. Both members default to a named constant, `k_default_background`, which keeps the value 0x004F6F8F that the state starts with now.

The main question is who wins when both the user and the program have an opinion. The variable sets a starting value, and `display_set_background` is an explicit request from running code, so the call should win. Existing callers expect the colour they set to be the one they read back from an uncovered pel, and that must hold whatever the environment contains. Because `display_set_background` goes through `opened()` first, the variable is read before the new colour is stored, so the order within one opening is right without extra work.

Reopening needs more care. At present `open_locked` resets the size but leaves `m_background` alone, so a colour set by the program survives a close and a later open. If I read the variable on every opening without a condition, that colour would be lost. I therefore record in `m_background_set` that the program has chosen, and `open_locked` touches the background only while that flag is false. When it is false, the background goes back to the default and the variable is read afresh, which matches how OS2_SCREEN is treated. If the variable has disappeared between two openings, the usual colour returns.

Parsing is strict. `std::sscanf` with `%6x` would accept leading spaces, a sign, a "0x" prefix and fewer than six digits, so "8000" would quietly become a dark green. `parse_rgb` instead takes exactly six hexadecimal digits, in either case, and gives up at the first character that is not one. Since the terminating zero is not a digit either, a short text ends the loop before anything beyond it is read. `parse_background` then requires the text to end after the first colour, or to continue with a hyphen and exactly one more colour.

A malformed text produces one message on standard error, in the same "os2: ..." form that the neighbouring settings use, and the background keeps the default the caller has just stored. An unset or empty variable is silent, because neither is a mistake. The parser fills a local `Background` and copies it out only on success, so a text with a good first colour and a bad second one cannot leave half of a result behind.

For the blend, each row has one colour, computed per channel by `background_row` as a weighted mean of the two ends and rounded to the nearest value. The weights are the distances to the last and the first row, so row 0 is exactly the top colour and the last row exactly the bottom colour. The divisor is the height minus one. That would be zero only for a desktop one row high, and the size check refuses anything below 64 rows. The largest product is 255 times 8191, which easily fits an `int`.

As an example, take OS2_BACKGROUND="008000" with the default size and no windows. Under the present lines the variable is ignored and every pel of the frame is 0x004F6F8F. Under the new lines `parse_rgb` yields 0x00008000, both members get that value, and the frame is filled with 0x00008000.

Now take "FF0000-0000FF" on a desktop 768 rows high. The present frame is again 0x004F6F8F throughout. With the new lines row 0 is 0x00FF0000 and row 767 is 0x000000FF. In row 383 the red channel is (255 * 384 + 383) / 767 = 128 and the blue one is (255 * 383 + 383) / 767 = 127, so the pel is 0x0080007F. A text such as "00800" stops at its missing sixth digit, prints the message and leaves 0x004F6F8F in place.

Compositing runs for every frame with the display lock held, so the ordinary case should stay cheap. `fill_background` keeps the single `assign` when both colours are equal, which is the same fill as today. Only a real blend takes the row loop, and there the colour is computed once per row rather than once per pel. I considered keeping a prepared backdrop in the state, but it would need rebuilding on every size or colour change, and the cost of computing a colour for 768 rows is small beside writing the pels. The windows are copied over the result exactly as before, so their pels do not depend on the background.

The comment in `open_locked` says that a reopened display reads both environment variables afresh. With a third variable that has a condition attached, this becomes false, so I reword it and explain the exception beside the new code. One thing still has to be checked outside this code: if the window manager sets the background itself at startup, perhaps from its system colours, that call will override the variable by the rule above.

Tests should close the display, set the variable, open it again and read pels. A plain colour should appear at an uncovered pel, and a blend should show its two exact end colours in the first and last rows as well as one rounded value between them. Malformed texts such as five digits, seven digits or a trailing hyphen should give 0x004F6F8F. Because the program's choice lasts for the rest of the process, these cases have to run before anything calls `display_set_background`, or in a process of their own. A final case should set a colour through that call, close and reopen with the variable present, and still find the program's colour.

@@ -27,6 +27,15 @@
 // released. Compositing, input and alarm records work without a backend too.
 constexpr int k_default_width = 1024;
 constexpr int k_default_height = 768;
+constexpr uint32_t k_default_background = 0x004F6F8F;  // SYSCLR_BACKGROUND
+
+// What the desktop shows where no window covers it: m_top in the first row, m_bottom in the last
+// one, and a blend of the two in the rows between. Equal colours give a plain desktop. The user
+// picks the starting background with OS2_BACKGROUND, as "RRGGBB" or "RRGGBB-RRGGBB" (top-bottom).
+struct Background {
+  uint32_t m_top = k_default_background;
+  uint32_t m_bottom = k_default_background;
+};
 
 struct DisplayState {
   std::mutex m_lock;
@@ -35,7 +44,9 @@
   int m_height = k_default_height;
   std::unique_ptr<Backend> m_backend;  // null: headless
   std::vector<SceneWindow> m_scene;
-  uint32_t m_background = 0x004F6F8F;  // SYSCLR_BACKGROUND
+  Background m_background;
+  // The program chose the background with display_set_background; OS2_BACKGROUND no longer counts.
+  bool m_background_set = false;
   bool m_pointer_visible = false;
   PointerImage m_pointer;
   InputSink m_sink = nullptr;
@@ -72,6 +83,55 @@
   *height = h;
 }
 
+// Reads exactly six hexadecimal digits, in either case, as 0x00RRGGBB. The loop stops at the first
+// character that is not a digit, the terminating zero included, so a short text is never read past
+// its end.
+bool parse_rgb(const char* text, uint32_t* rgb) {
+  uint32_t value = 0;
+  for (int i = 0; i < 6; ++i) {
+    const char c = text[i];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  *rgb = value;
+  return true;
+}
+
+// Reads "RRGGBB" or "RRGGBB-RRGGBB"; leaves the background alone for anything malformed. An unset
+// or empty text is no mistake and earns no message.
+void parse_background(const char* text, Background* background) {
+  if (!text || !*text) return;
+  Background parsed;
+  bool valid = parse_rgb(text, &parsed.m_top);
+  if (valid) {
+    const char* rest = text + 6;
+    if (*rest == '-') {
+      // rest[7] is the character after the hyphen and six digits; it is only looked at when all
+      // six are there.
+      valid = parse_rgb(rest + 1, &parsed.m_bottom) && rest[7] == '\0';
+    } else {
+      parsed.m_bottom = parsed.m_top;
+      valid = *rest == '\0';
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "os2: OS2_BACKGROUND=\"%s\" is neither RRGGBB nor RRGGBB-RRGGBB; using %06X\n",
+                 text, static_cast<unsigned>(background->m_top));
+    return;
+  }
+  *background = parsed;
+}
+
 // At exit the window manager's objects may already be gone: no more input
 // goes to them while the display thread stops.
 void close_at_exit() {
@@ -88,13 +148,19 @@
 
 // Called with the lock held.
 void open_locked(DisplayState& s) {
-  // After display_close this runs in full again, so a reopened display reads both environment
+  // After display_close this runs in full again, so a reopened display reads its environment
   // variables afresh.
   if (s.m_open) return;
   s.m_open = true;
   s.m_width = k_default_width;
   s.m_height = k_default_height;
   parse_screen(std::getenv("OS2_SCREEN"), &s.m_width, &s.m_height);
+  // The exception is a background that the program set itself: it survives display_close and wins
+  // over the user's choice.
+  if (!s.m_background_set) {
+    s.m_background = Background();
+    parse_background(std::getenv("OS2_BACKGROUND"), &s.m_background);
+  }
   const char* choice = std::getenv("OS2_DISPLAY");
   bool want_sdl;
   if (!choice || !*choice) {
@@ -127,6 +193,36 @@
             s.m_height);
 }
 
+// The background colour of one desktop row. Each channel is the mean of the two ends, weighted by
+// the distance to the other end and rounded to the nearest value. From 0xFF0000 to 0x0000FF on 768
+// rows, row 383 is 0x80007F.
+uint32_t background_row(const Background& background, int y, int height) {
+  const int last = height - 1;  // never 0: parse_screen refuses heights below 64
+  uint32_t pel = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int top = static_cast<int>((background.m_top >> shift) & 0xFF);
+    const int bottom = static_cast<int>((background.m_bottom >> shift) & 0xFF);
+    const int mixed = (top * (last - y) + bottom * y + last / 2) / last;
+    pel |= static_cast<uint32_t>(mixed) << shift;
+  }
+  return pel;
+}
+
+// Sizes the frame to the desktop and fills all of it with the background.
+void fill_background(const Background& background, int width, int height,
+                     std::vector<uint32_t>* frame) {
+  const size_t pels = static_cast<size_t>(width) * height;
+  // The usual case, a plain desktop, needs no work per row.
+  if (background.m_top == background.m_bottom) {
+    frame->assign(pels, background.m_top);
+    return;
+  }
+  frame->resize(pels);
+  for (int y = 0; y < height; ++y)
+    std::fill_n(frame->data() + static_cast<size_t>(y) * width, width,
+                background_row(background, y, height));
+}
+
 // The lock is released on return, so callers must take it again before touching a field. The
 // reference stays valid because the state is never freed.
 DisplayState& opened() {
@@ -207,7 +303,10 @@
   {
     std::lock_guard<std::mutex> hold(s.m_lock);
     // Keeps the low 24 bits: 0x12345678 is stored as 0x00345678.
-    s.m_background = rgb & 0x00FFFFFF;
+    s.m_background.m_top = rgb & 0x00FFFFFF;
+    // The call names one colour, so it also ends a blend chosen with OS2_BACKGROUND.
+    s.m_background.m_bottom = s.m_background.m_top;
+    s.m_background_set = true;
   }
   display_request_present();
 }
@@ -259,7 +358,7 @@
   std::lock_guard<std::mutex> hold(s.m_lock);
   const int width = s.m_width;
   const int height = s.m_height;
-  frame->assign(static_cast<size_t>(width) * height, s.m_background);
+  fill_background(s.m_background, width, height, frame);
   for (const SceneWindow& w : s.m_scene) {
     Surface* surface = w.m_surface;
     std::lock_guard<std::mutex> hold_surface(surface->m_lock);
